An `EPNGZLIBError` message always opens with "Could not decompress the image because it contains invalid compressed data.", whichever zlib code it was built from. The same error is raised when saving a PNG fails, and also for codes that say nothing about the image, such as insufficient memory or an incompatible zlib version. Users are then told that a good picture is damaged. The opening sentence should blame the image only for codes that point to bad image data, and otherwise state the real cause or a general library failure. The " Description: " line and the existing message for -3 must stay as they are.

The constructor of `EPNGZLIBError` takes a zlib result code but uses it only for the end of the message. The first sentence is a literal that says the image could not be decompressed because its compressed data is invalid. Only the text after " Description: " comes from `zlibResultText`, so the two halves of one message can contradict each other.

That matters because not all callers are decompressing. The encoder also throws `EPNGZLIBError`, for example for any result other than `Z_OK` and `Z_BUF_ERROR` at one of its checks. The user interface shows `what()` as it stands, so someone who is saving a picture can read that the picture contains invalid compressed data. The natural reaction is to distrust a file that has nothing wrong with it.

The code -2, `Z_STREAM_ERROR`, shows the problem. Today the message is "Could not decompress the image because it contains invalid compressed data.", then a line break and " Description: stream error (-2)". A stream error means that zlib was given an inconsistent stream state or bad parameters, which is a fault in the calling program and not in the image. With the new lines the first sentence becomes "Could not process the image because the compression library failed.", and the description line is the same as before.

The code -4 is just as misleading. The present message blames the data and then says "insufficient memory (-4)". The new one opens with "Could not process the image because there is not enough memory.", so both lines agree and the user learns something that can be acted on. For -6 the first sentence now names the incompatible version of the compression library, which no replacement image could cure.

Some codes do justify the present sentence, and I keep it for them word for word. `Z_DATA_ERROR` is the plain case. `Z_STREAM_END` and `Z_NEED_DICT` are the two ends that leave rows undecoded, as the comment beside them says, so the image data is at fault there too. For -3 the message therefore stays identical, including the "\r\n" and the space before "Description". An existing test compares `what()` for -3 with `EXPECT_STREQ`, so this equality is a hard requirement.

`Z_BUF_ERROR` needs more thought, because zlib means only that it could make no progress. The comment in the present switch says that the encoder's deflate loops carry on after it, so an error that carries -5 should come from reading. There the probable cause is image data that stops too early. I keep the invalid data sentence for it and extend the comment so that the choice is explained next to the entry.

The cleanest message would say whether the image was being read or written, but the constructor receives nothing except the code. An extra constructor argument would need a new declaration in the header and changes at the throw sites in the decoder, the encoder and probably the shared zlib code. The code alone is enough to stop the false accusation. The new sentences therefore use the word "process", which holds in both directions.

A second switch beside the one in `zlibResultText` would also work, but it would list the same eight codes twice, and a later change could easily reach only one of the lists. I prefer one table, `kZlibResults`, in which each row holds the code, its description and its opening sentence. Anyone who adds a code then has to decide on both texts at once. The sentences that several codes share are named constants, so their wording exists in one place.

The table also removes a small redundancy. Every case in the switch spells out its own number inside the literal, such as "(-1)" next to `Z_ERRNO`, while the default branch already builds the number with `std::to_string`. The new `zlibResultText` builds it that way for all codes. The result is the same string for each of them: -3 gives "data error (-3)" and 1 gives "stream end (1)", so direct callers of the function notice no difference.

Codes without a row need a defined result as well. `findZlibResult` falls back to "unknown error" with the general library failure sentence, so 7 still gives "unknown error (7)" as its description but no longer blames the image. `Z_OK` has no row, just as it has no case today, and would still read "unknown error (0)". The function returns the small struct by value, which lets the fallback be built on the spot and leaves no null pointer for the callers to check.

The file's opening comment says that the whole message is built through `zlibResultText`, which is no longer accurate once the first sentence comes from the table, so I reword it. The table and the lookup go into an unnamed namespace because nothing outside needs them. The signatures of the constructor and of `zlibResultText` do not change, so the existing throw sites compile as they are.

Besides the existing comparison for -3, a test should pin the complete messages for -2, -4 and -6, and check that 1, 2 and -5 still open with the invalid data sentence. One undefined code, such as 7, should cover the fallback in both the opening sentence and the description. It is also worth comparing `zlibResultText` with the present strings for all eight codes, since the numbers are now generated and no longer typed out.

@@ -1,14 +1,57 @@
 /*
  * Gives the PNG error classes their message texts. The constructors without arguments pass a fixed
- * literal to their base class, while EPNGZLIBError builds its message from a zlib result code
- * through zlibResultText. That function can also be called directly, so a zlib code is worded the
- * same way in both uses. Nothing here keeps state.
+ * literal to their base class, while EPNGZLIBError takes its opening sentence from the entry for
+ * its zlib result code in kZlibResults and ends with zlibResultText. That function can also be
+ * called directly, so a zlib code is described the same way in both uses. Nothing here keeps state.
  */
 #include "formats/png/png_errors.h"
 
 #include <zlib.h>
 
 namespace pixmend {
+
+namespace {
+
+// Opening sentences of EPNGZLIBError that more than one zlib code shares.
+constexpr const char* kInvalidDataSentence =
+    "Could not decompress the image because it contains invalid compressed data.";
+constexpr const char* kLibraryFailedSentence =
+    "Could not process the image because the compression library failed.";
+
+struct ZlibResult {
+  int code;
+  const char* description;
+  const char* sentence;
+};
+
+// The error is thrown while writing as well as reading, and the code does not tell which. Only the
+// codes that point to bad image data blame the image; the other sentences fit both directions.
+constexpr ZlibResult kZlibResults[] = {
+    {Z_ERRNO, "file error", kLibraryFailedSentence},
+    {Z_STREAM_ERROR, "stream error", kLibraryFailedSentence},
+    {Z_DATA_ERROR, "data error", kInvalidDataSentence},
+    {Z_MEM_ERROR, "insufficient memory",
+     "Could not process the image because there is not enough memory."},
+    // zlib returns this when it can make no progress for want of input or output space. The
+    // encoder's deflate loops carry on after it instead of throwing, so an error with this code
+    // comes from reading.
+    {Z_BUF_ERROR, "buffer error", kInvalidDataSentence},
+    {Z_VERSION_ERROR, "incompatible version",
+     "Could not process the image because the compression library has an incompatible version."},
+    // The two ends that leave rows undecoded; zlib itself does not call them errors.
+    {Z_STREAM_END, "stream end", kInvalidDataSentence},
+    {Z_NEED_DICT, "need dictionary", kInvalidDataSentence},
+};
+
+// Z_OK has no entry of its own and would read "unknown error (0)".
+ZlibResult findZlibResult(int zlibResult) {
+  for (const ZlibResult& entry : kZlibResults) {
+    if (entry.code == zlibResult) return entry;
+  }
+  return {zlibResult, "unknown error", kLibraryFailedSentence};
+}
+
+}  // namespace
 
 EPNGInvalidFileHeader::EPNGInvalidFileHeader()
     : Error(
@@ -69,32 +112,10 @@
 
 EPngError::EPngError() : Error("There is no such palette entry.") {}
 
-// Each text repeats the code's number, so Z_DATA_ERROR gives "data error (-3)".
+// The code's number follows its description, so Z_DATA_ERROR gives "data error (-3)".
 std::string zlibResultText(int zlibResult) {
-  switch (zlibResult) {
-    case Z_ERRNO:
-      return "file error (-1)";
-    case Z_STREAM_ERROR:
-      return "stream error (-2)";
-    case Z_DATA_ERROR:
-      return "data error (-3)";
-    case Z_MEM_ERROR:
-      return "insufficient memory (-4)";
-    // zlib returns this when it can make no progress for want of input or output space. The
-    // encoder's deflate loops carry on after it instead of throwing.
-    case Z_BUF_ERROR:
-      return "buffer error (-5)";
-    case Z_VERSION_ERROR:
-      return "incompatible version (-6)";
-    // The two ends that leave rows undecoded; zlib itself does not call them errors.
-    case Z_STREAM_END:
-      return "stream end (1)";
-    case Z_NEED_DICT:
-      return "need dictionary (2)";
-    // Z_OK has no case of its own and would read "unknown error (0)".
-    default:
-      return "unknown error (" + std::to_string(zlibResult) + ")";
-  }
+  const std::string description = findZlibResult(zlibResult).description;
+  return description + " (" + std::to_string(zlibResult) + ")";
 }
 
 // The encoder throws this as well, when a deflate call fails, except that running out of memory in
@@ -102,7 +123,8 @@
 // data error (-3)".
 EPNGZLIBError::EPNGZLIBError(int zlibResult)
     : Error(
-          "Could not decompress the image because it contains invalid compressed data.\r\n"
+          std::string(findZlibResult(zlibResult).sentence) +
+          "\r\n"
           " Description: " +
           zlibResultText(zlibResult)) {}
 
